The upkeep scan of the default computer player overlooks loose rail in three places: a rail tunnel with no track in front of its portal, rail that stops underneath a bridge, and a waypoint with no track beyond it. Such a line stays on the map unless another loose end of it is found. The scan should recognise a dead end at these places too, and the lifting that follows should be able to take a waypoint away and carry on past it. A waypoint that a vehicle's order still names must stay. Rail bridge ramps and plain track should be judged as they are today.

AiScanTile decides for one tile whether the company's track ends there. It hands the tile and the open side to AiFoundTrackEnd, which stores them in end_a and switches to AIS_LIFT_TRACK_END. What AiScanTile does not recognise is never a starting point for lifting, so each kind of tile that it turns away is a place where a dead line can hide.

Three kinds are turned away now. In the MP_TUNNELBRIDGE case the first condition returns false for anything that is not a bridge, so a tunnel portal is never examined. The same condition rejects a bridge tile that is not a ramp, and that includes a bridge middle with the company's own rail beneath it. In the MP_RAILWAY case only IsRailTrackTile leads on to the side test. A waypoint fails that test, is not a depot either, and falls through to return false.

The tunnel case matters most. Suppose a route is given up just after its line has come out of a tunnel. The last track tile before the tunnel is not open, because AiSideIsOpen looks at the neighbour, and the portal most likely reports a piece that meets it. The portal itself is the real dead end, and it is the one tile the scan skips. If the other end of the line is joined to something, nothing in that line is ever reported.

I take a tunnel whose m5 is 0x01 as an example, so GetTunnelDirection gives 1. Today IsBridge is false and the scan returns false, whatever stands in front of the portal. With the change, a rail tunnel owned by the acting company is tested at side 1 ^ 2, which is 3. If the neighbour there has no piece touching its side 1, end_a.cur_dir becomes 3 and the state changes to the lifting. If track does meet the portal, the result is still false.

For a portal I do not want to ask whether the tile's own bits touch the side. The tunnel direction already says where the line comes out: it points into the tunnel, so the opposite side is the outer one. Only the neighbour is in question. AiSideIsOpen combines both questions, so I separate the neighbour half into AiNeighbourIsBare and let AiSideIsOpen call it. The combined answer stays the same for its existing uses.

Rail under a bridge needs more care about which piece is tested. AiTrackBitsOf folds the whole track status of the tile, and for a rail bridge that status probably contains the deck as well as the rail below. Testing those bits could report the deck as open at a side that has nothing to do with the lower line. I therefore build the bits from GetRailTrackUnderBridge alone, which is the piece running across the bridge axis.

As a second example, a bridge middle with m5 equal to 0xE0 has axis 0 and transport beneath it, with 0 in the two bits that name the lower transport type. IsBridgeRamp is false because bit 0x40 is set, so the present condition returns false at once. With the change, if that type is TRANSPORT_RAIL and the tile is the company's, the single piece across the bridge goes through the four-side test. The first side it touches without a partner in the neighbour becomes the starting point.

Ownership stays simple. SetRailUnderBridge writes the owner of the lower rail as the tile owner, so IsTileOwner asks the right question on a middle tile, just as it does on a ramp or a portal. I move this check to the front because all three forms need it. The ramp keeps its m5 calculation and its call to AiSideIsOpen, so its outcome does not change.

For a waypoint the scan only has to accept the tile next to plain track. IsRailWaypoint asserts that the tile is a depot or waypoint, and placing it after IsRailTrackTile in the same condition satisfies that assertion. A waypoint holds one straight piece, so the check for two parallel pieces does not catch it, and the side test then treats it like any other straight track. I rely here on the track status of a waypoint naming that piece, which is probably so and should be confirmed by a test.

Finding a waypoint is not enough, because AiLiftTrackPiece would send CMD_LIFT_RAIL_PIECE to it. That command is meant for a piece of track and probably refuses a waypoint, which would end the lifting on the spot. I send CMD_DEMOLISH_TILE for a waypoint instead. The code after it then moves end_a along the same straight piece as before, so the work goes on beyond the waypoint.

Unlike a bare piece of track, a waypoint can be named in an order. A train may still be told to go there even though the line ends behind it. I therefore look through the order pool for an OT_TO_WAYPOINT order with this index, and AiLiftTrackPiece returns false when there is one. The pool walk ignores ownership, which is the cautious choice, and it happens only when lifting actually stands on a waypoint.

I put that check in the lifting and not in the scan because a waypoint is reached in two ways: the scan may start there, or the lifting may arrive there from a loose end further out. One check in AiLiftTrackPiece covers both. The cost is that an ordered waypoint with an open side takes one fruitless lifting turn in each pass. The rail building code also calls AiLiftTrackPiece when its end has moved away from the start tile, so the same rule applies there if that end ever stands on a waypoint.

An alternative would be to start from the plain track before a portal or bridge and treat those neighbours as not meeting it. That would also mark lines that do run through a tunnel, so it would put working routes at risk. Another would be to demolish a bare tunnel directly in the scan, as is done for a depot, but then the line behind it would have to wait for a later pass whenever it lies on tiles the scan has already gone by. Handing the portal to the lifting state uses the machinery that already follows a line.

Tests should pin a bare rail portal with its tile and side in end_a, the same portal with track in front, and a road tunnel that is ignored. They should also cover rail ending under a bridge, including a rail bridge whose deck must not be reported, and rail there owned by another company. For waypoints, one test should lift a line through an unordered waypoint, and another should keep the waypoint while an order names it. That CMD_LIFT_RAIL_PIECE accepts rail beneath a bridge still has to be checked. If it refuses, AiLiftTrackPiece returns false and the rail simply stays as it is today.

@@ -30,9 +30,10 @@
 // loan and headquarters, and last runs one handler picked from a table by the state number in the
 // company's aidefault record. That record carries the work between turns: a handler does a bounded
 // piece, keeps its position in fields such as step_count, cur_vehicle and end_a, and sets the
-// state that runs next. The upkeep path scans the map for loose track ends and lifts them, removes
-// stations without orders, reviews the vehicles and then hands over to route choice. Commands act
-// for _acting_player, so that must be the company passed in.
+// state that runs next. The upkeep path scans the map for loose track ends, also at tunnels, under
+// bridges and at waypoints, and lifts them, removes stations without orders, reviews the vehicles
+// and then hands over to route choice. Commands act for _acting_player, so that must be the company
+// passed in.
 uint16 _ai_service_interval;
 
 /** Running price 15: buying a train engine. */
@@ -606,13 +607,18 @@
 	return (uint8)((ts | ts >> 8) & 0xFF);
 }
 
-/** Whether the track of a tile ends at its side s: it touches s, and the neighbour there has nothing to meet it. */
-static bool AiSideIsOpen(TileIndex tile, uint8 bits, uint s)
-{
-	if ((bits & _ai_side_track_mask[s]) == 0) return false;
+/** Whether the neighbour at side s of a tile has no track that touches the side they share. */
+static bool AiNeighbourIsBare(TileIndex tile, uint s)
+{
 	// Sides face each other as 0 with 2 and 1 with 3, so s ^ 2 is the neighbour's side that
 	// touches this one.
 	return (AiTrackBitsOf(AiStep(tile, s)) & _ai_side_track_mask[s ^ 2]) == 0;
+}
+
+/** Whether the track of a tile ends at its side s: it touches s, and the neighbour there has nothing to meet it. */
+static bool AiSideIsOpen(TileIndex tile, uint8 bits, uint s)
+{
+	return (bits & _ai_side_track_mask[s]) != 0 && AiNeighbourIsBare(tile, s);
 }
 
 static bool AiFoundTrackEnd(PlayerRecord *p, TileIndex tile, uint side)
@@ -625,6 +631,44 @@
 	return true;
 }
 
+/** Takes the first side at which one of the given pieces of a tile ends openly; true when there is one. */
+static bool AiScanSides(PlayerRecord *p, TileIndex t, uint8 bits)
+{
+	for (uint s = 0; s < 4; s++) {
+		if (AiSideIsOpen(t, bits, s)) return AiFoundTrackEnd(p, t, s);
+	}
+	return false;
+}
+
+/** The scan of a tunnel or bridge tile: portals, ramps and the rail under a bridge; true when the state changed. */
+static bool AiScanTunnelBridge(PlayerRecord *p, TileIndex t)
+{
+	// On a bridge middle the tile's owner is the owner of what runs underneath, so one test serves
+	// all three forms.
+	if (!IsTileOwner(t, _acting_player)) return false;
+
+	if (IsTunnel(t)) {
+		if (GetTunnelTransportType(t) != TRANSPORT_RAIL) return false;
+		// The direction points into the tunnel, so the line comes out at the opposite side:
+		// direction 1 is tested at side 3.
+		uint s = GetTunnelDirection(t) ^ 2;
+		return AiNeighbourIsBare(t, s) && AiFoundTrackEnd(p, t, s);
+	}
+
+	if (IsBridgeRamp(t)) {
+		if (GetBridgeTransportType(t) != TRANSPORT_RAIL) return false;
+		// Bits 0 and 5 of m5 select the one side of the ramp to test: neither set gives 0, bit 5
+		// gives 2, bit 0 gives 3 and both give 1.
+		uint s = ((_m[t].m5 & 0x20) ? 2 : 0) ^ ((_m[t].m5 & 1) ? 3 : 0);
+		return AiSideIsOpen(t, AiTrackBitsOf(t), s) && AiFoundTrackEnd(p, t, s);
+	}
+
+	if (!IsTransportUnderBridge(t) || GetTransportTypeUnderBridge(t) != TRANSPORT_RAIL) return false;
+	// Only the piece on the ground is tested. The track status of the tile may hold the deck of a
+	// rail bridge as well, and the deck does not end here.
+	return AiScanSides(p, t, (uint8)(1u << GetRailTrackUnderBridge(t)));
+}
+
 /** Looks at one tile for track that ends nowhere and for depots that lead nowhere; true when the state changed. */
 static bool AiScanTile(PlayerRecord *p, TileIndex t)
 {
@@ -632,7 +676,8 @@
 	switch (GetTileType(t)) {
 	case MP_RAILWAY:
 		if (!IsTileOwner(t, me)) return false;
-		if (IsRailTrackTile(t)) break;
+		// A waypoint holds one straight piece, which can end at either side as plain track does.
+		if (IsRailTrackTile(t) || IsRailWaypoint(t)) break;
 		if (IsRailDepot(t)) {
 			uint d = GetRailDepotDirection(t);
 			// A depot goes when the tile before it has no track leading to its door. The scan then
@@ -659,14 +704,7 @@
 			ExecuteCommand(AiStep(t, d), 1u << (d ^ 1), 0, CMDF_EXECUTE, CMD_DIG_UP_ROAD_PIECE);
 		}
 		return false;
-	case MP_TUNNELBRIDGE: {
-		if (!IsBridge(t) || !IsBridgeRamp(t) || !IsTileOwner(t, me) || GetBridgeTransportType(t) != TRANSPORT_RAIL) return false;
-		// Bits 0 and 5 of m5 select the one side of the ramp to test: neither set gives 0, bit 5
-		// gives 2, bit 0 gives 3 and both give 1.
-		uint s = ((_m[t].m5 & 0x20) ? 2 : 0) ^ ((_m[t].m5 & 1) ? 3 : 0);
-		if (AiSideIsOpen(t, AiTrackBitsOf(t), s)) return AiFoundTrackEnd(p, t, s);
-		return false;
-	}
+	case MP_TUNNELBRIDGE: return AiScanTunnelBridge(p, t);
 	default: return false;
 	}
 
@@ -674,10 +712,7 @@
 	// Tiles holding exactly two parallel pieces are passed over, even where one of them ends
 	// openly.
 	if (bits == TRACK_BIT_VERT || bits == TRACK_BIT_HORZ) return false;
-	for (uint s = 0; s < 4; s++) {
-		if (AiSideIsOpen(t, bits, s)) return AiFoundTrackEnd(p, t, s);
-	}
-	return false;
+	return AiScanSides(p, t, bits);
 }
 
 void AiStateScanTrackEnds(PlayerRecord *p)
@@ -695,9 +730,20 @@
 	}
 }
 
+/** Whether an order in the pool, of whatever company, still names the waypoint. */
+static bool AiWaypointIsOrdered(uint waypoint)
+{
+	for (uint i = 0; i < _Order_pool.total_items; i++) {
+		const Order *o = GetOrder(i);
+		if (o->type == OT_TO_WAYPOINT && o->destination == waypoint) return true;
+	}
+	return false;
+}
+
 // Removes one piece at end_a and moves end_a to the tile the piece led to, so repeated calls eat
-// the line away from its open end. cur_dir is the side where the track is open, and d ^ 2 the
-// direction of travel. False means that nothing more could be lifted.
+// the line away from its open end. A tunnel, a bridge or a waypoint goes as a whole. cur_dir is the
+// side where the track is open, and d ^ 2 the direction of travel. False means that nothing more
+// could be lifted, or that a waypoint still in use stands in the way.
 bool AiLiftTrackPiece(PlayerRecord *p)
 {
 	AiDefaultState &a = p->aidefault;
@@ -727,7 +773,14 @@
 	// scan to find.
 	uint piece = LowestSetBitIndex(bits);
 	if (IsTileType(tile, MP_RAILWAY) && HasSignals(tile)) ExecuteCommand(tile, piece, 0, CMDF_EXECUTE, CMD_CLEAR_SIGNAL);
-	if (AiFailed(ExecuteCommand(tile, 0, piece, CMDF_EXECUTE, CMD_LIFT_RAIL_PIECE))) return false;
+	if (IsRailWaypointTile(tile)) {
+		// A train may still be sent here although the line ends behind the waypoint. The test
+		// stands here and not in the scan, because the lifting can also arrive from further out.
+		if (AiWaypointIsOrdered(GetWaypointIndex(tile))) return false;
+		if (AiFailed(ExecuteCommand(tile, 0, 0, CMDF_EXECUTE, CMD_DEMOLISH_TILE))) return false;
+	} else if (AiFailed(ExecuteCommand(tile, 0, piece, CMDF_EXECUTE, CMD_LIFT_RAIL_PIECE))) {
+		return false;
+	}
 
 	// Lists the three pieces that can be entered in the direction of travel, with the side where
 	// each leaves the tile.
